Log lines at warn level print "warning", which overflows the five-character level column and pushes the target and message two places to the right of other lines. It is also not the filter's word for that level, which is "warn", so copying it into the filter misleads. Warn lines should print "warn", aligned like the rest. Timestamps, colouring and the other level words should stay as they are.

The level column comes from %5l in the pattern that install gives the logger. That flag prints spdlog's own name for the level, padded on the left to five characters. The width suits "trace", "debug", "info" and "error", but spdlog's default name for its warn level is "warning". Padding only sets a minimum width, so the seven letters are printed in full and everything after them moves two columns to the right. The word also differs from the one used to configure logging: the benchmarks, for example, install the filter "quorvelle=warn". Someone who copies "warning" from a line into the filter probably gets it read as a target name, which would silence the events they wanted to see.

Widening the flag to %7l would restore the alignment, but it would keep the wrong word and shift every other line. Truncating to five characters would print "warni", which is worse. Putting the level into the message text would give me control over the word, but the level would then leave the %^ and %$ range, so it would lose its colour. Renaming spdlog's levels at build time would reach beyond this logger. A custom pattern flag avoids these problems, because it replaces only the level column and stays inside the colour range.

So I add level_word, which maps each spdlog level that to_spdlog produces for an event to this program's word, and LevelColumn, which right-aligns that word to five characters. I spell out all the words instead of special-casing warn, so that the column no longer depends on spdlog's names. The default branch returns "off", matching the fallback in to_spdlog. LevelColumn holds no state, so clone can simply build a new one; spdlog needs clone because it copies the flag when it compiles the pattern. The formatter has to be created with pattern_time_type::utc, as set_pattern is today, since the literal "Z" in the timestamp is true only for UTC.

Take a warn event with target "pty" and message "slow". After the timestamp, the present pattern gives "warning pty: slow", while the new one gives " warn pty: slow", with one leading space from the padding. An info event with the same texts gives " info pty: slow" both before and after, so the two lines now start their targets in the same column. An error event keeps "error", which fills the column exactly.

The visible effect is limited to warn lines, but anything that searches the output for "warning" as the level has to look for "warn" instead, so I still have to check for such scripts. A test should capture standard output with colour off and compare a warn line with an info line, pinning both the word and the column where the target starts. A second case with colour on should confirm that the colour codes still surround only the level column. Because install succeeds only once per process, each of these cases needs its own process.

@@ -8,6 +8,7 @@
 #include "lib/log.hpp"
 #include "lib/utf8.hpp"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -66,6 +67,31 @@
   }
   return spdlog::level::off;
 }
+
+// The word the filter syntax uses for a level. spdlog's own name for warn is "warning", which is
+// no level in a filter and is too long for the column.
+std::string_view level_word(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace: return "trace";
+    case spdlog::level::debug: return "debug";
+    case spdlog::level::info: return "info";
+    case spdlog::level::warn: return "warn";
+    case spdlog::level::err: return "error";
+    default: return "off";
+  }
+}
+
+// Prints the level of a line, right-aligned to the five letters of the longest word.
+class LevelColumn final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    std::string column = fmt::format("{:>5}", level_word(msg.level));
+    dest.append(column.data(), column.data() + column.size());
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<LevelColumn>();
+  }
+};
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -142,7 +168,10 @@
   // would drop debug and trace lines it admitted.
   logger->set_level(spdlog::level::trace);
   // The "Z" is literal text and is true only because the time type is utc.
-  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v", spdlog::pattern_time_type::utc);
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  // "%*" stands for LevelColumn.
+  formatter->add_flag<LevelColumn>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
+  logger->set_formatter(std::move(formatter));
   logger->flush_on(spdlog::level::trace);
   // Lives for the whole process.
   g_sink.store(new Sink{std::move(filter), std::move(logger)});
